The UTF-8 rules in the D-Bus text helpers are spread out and partly repeated. The sequence decoder builds a code point and then rejects bad ones in separate tests. The rule that refuses NUL is written once in the validity check and again, inverted, in the repair function. If one copy drifts, repaired text could fail the check that guards the bus. State the sequence rules in one readable place, and make checking and repairing share one definition of acceptable text. Results must stay identical for any input, including one U+FFFD per bad byte.

The text helpers answer one question in several forms: which bytes may go onto the bus as a string. `utf8_sequence_length` judges a single sequence, `utf8_valid` judges a whole text, and `utf8_sanitize` repairs one. The answers are correct today as far as I can work out from the code. What bothers me is how the rule is written down, because it takes effort to confirm and part of it exists twice.

The duplicated part is NUL. The decoder returns 1 for a zero byte, since NUL is valid UTF-8, so both whole-text functions have to refuse it themselves. `utf8_valid` does this with `!len || (len == 1 && s[i] == 0)`, while `utf8_sanitize` uses the negation, `len && !(len == 1 && s[i] == 0)`. Nothing but careful reading ties the two conditions together. The comment that explains the refusal stands in only one of the two functions.

That matters because the two functions form a pair: whatever `utf8_sanitize` returns ought to pass `utf8_valid`. The printer requests code repairs text with `utf8_sanitize`, and the network code checks a passphrase with `utf8_valid` before it uses it. The header says that libdbus aborts on text that is not valid UTF-8. If someone adjusts one condition and misses the other, repaired text could be something that the check would refuse.

The decoder has a different weakness. It finds the length from the lead byte's bit pattern, folds the continuation bytes into `cp`, and only then rejects overlong forms, surrogates and values past U+10FFFF. The code point is computed solely to be rejected or thrown away, as the function returns only a length. To see that, for example, F5 can never start a valid sequence, a reader has to do the shifts in their head.

UTF-8 has a simpler description that fits this function better. All three exclusions can be decided from the lead byte and the second byte, and any later byte only has to be a continuation byte. So I want a small table, `UTF8_LEADS`, with one row per group of lead bytes: the group's first and last byte, the sequence length, and the lowest and highest second byte allowed. Four groups have a narrowed range, and a short comment beside each says why.

I check the table against the present arithmetic at its boundaries. With lead E0, a second byte below A0 gives a code point below 0x800, so the range starts at A0. With ED, a second byte of A0 or more lands in the surrogates, so it ends at 9F. With F0, the second byte must be at least 90 to reach 0x10000, and with F4 it must be at most 8F to stay within 0x10FFFF. C0 and C1 can only produce code points below 0x80, and F5 to F7 always exceed 0x10FFFF, so none of them gets a row.

The sequence ED A0 80 shows the difference in method. At present the lead byte gives length 3 and `cp` = 0x0D, which grows to 0x360 and then to 0xD800, and the surrogate test finally returns 0. With the table, ED selects the row whose second byte may be at most 9F, A0 is above that, and the function returns 0 at once. The valid sequence E2 82 AC falls in the row for E1 to EC, where 82 lies within 80 to BF and AC is a continuation byte, so the result is 3 as before.

The bound on `n` needs care, because callers rely on it. The markup and row marquee code pass a pointer together with the number of bytes left, so a sequence cut off by the end of the text must be refused before its missing bytes are read. I keep that comparison directly after the row is found and ahead of any access to `s[1]`. A lone E2 with `n` = 1 therefore still returns 0 without reading past the end. A byte that matches no row falls out of the loop to a final return of 0.

For the whole-text functions I add a helper, `bus_text_length`, which returns how many bytes at the start of a text the bus would take. It stops at a NUL, at an invalid sequence, or at the end. The NUL rule and its explanation then live there alone. `utf8_valid` becomes a comparison of that length with the size of the text, and an empty text still counts as valid because both values are 0.

`utf8_sanitize` uses the same helper to find the next good stretch, appends that stretch whole, and returns if it reached the end. Otherwise it appends U+FFFD and drops the stretch together with the one bad byte. Besides sharing the rule, this copies a clean text with one append, where the present loop appends each sequence separately. I regard that as a side benefit, not as the reason for the work.

Passing over exactly one byte has to survive the rewrite. For FF 41 the present loop writes U+FFFD and then "A". The new loop measures 0 good bytes, writes U+FFFD, drops FF, measures 1 good byte and appends "A". For a cut-off E2 82, both forms write two U+FFFD, one per byte. Collapsing such a fragment into a single U+FFFD is a common convention, but it would change the repaired text that callers receive, so I leave it out.

The smaller alternative is a one-line predicate for NUL that both functions call. It would remove the repeated condition, but the two loops would still walk the text separately and could still diverge in how they advance. Another option is to make `utf8_sequence_length` itself return 0 for NUL. That changes a declared function whose contract is plain UTF-8 validity, and other code calls it directly, so the refusal of NUL belongs one level higher.

Termination and bounds in the new repair loop are easy to argue. The helper's result never exceeds the size of the text, because the decoder never returns more than the bytes it was given. When the result is smaller than the size, at least one byte remains, so removing `run + 1` bytes is always within the text. Each pass that does not return therefore shortens the text by at least one byte. The opening comment of the source also needs a new wording, since it credits the agreement to the decoder alone.

A test should pin the equivalence on both sides of every boundary: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. It should also cover each length cut short by one byte, and a NUL in the middle of a text, which `utf8_valid` refuses and `utf8_sanitize` turns into U+FFFD. The most useful check is the pairing itself: for any input, the output of `utf8_sanitize` passes `utf8_valid`, and an input that is already valid comes back unchanged.

@@ -2,7 +2,8 @@
  * Checks D-Bus messages for errors and body signatures before handlers read them, and tests or
  * repairs text as UTF-8. A reply check runs the plain error check, which logs, and then tells one
  * process-wide observer when the error name means the service is not ready yet. The text functions
- * step through their input with a single sequence decoder, so they agree on what is valid. The two
+ * judge sequences by one table of lead bytes, and those that take a whole text share one measure of
+ * how much of it the bus accepts, so checking and repairing agree on what is valid. The two
  * reply handlers at the end only log and keep nothing.
  */
 #include "core/dbus_util.h"
@@ -14,6 +15,26 @@
 namespace orvane {
 
 namespace {
+
+// The sequences of more than one byte that are valid UTF-8, by lead byte. Overlong forms,
+// surrogates and values past U+10FFFF all show in the second byte at the latest, so a range for
+// that byte rules them out; any later byte only has to be a continuation byte (80..BF).
+struct utf8_lead {
+    unsigned char first, last;  // the lead bytes of this row
+    unsigned char len;          // bytes in the sequence, the lead byte included
+    unsigned char low, high;    // the second bytes allowed
+};
+
+constexpr utf8_lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
 
 // One observer for the whole process: setting another replaces it, and a null callback turns the
 // notice off.
@@ -29,6 +50,21 @@
                           "org.freedesktop.DBus.Error.UnknownInterface"})
         if (strcmp(name, n) == 0) return true;
     return false;
+}
+
+// How many bytes at the start of text may go onto the bus: up to the first NUL or invalid
+// sequence, or all of them. NUL is valid UTF-8 but is refused, since a D-Bus string ends at its
+// first NUL.
+size_t bus_text_length(std::string_view text)
+{
+    auto *s = reinterpret_cast<const unsigned char *>(text.data());
+    size_t i = 0, n = text.size();
+    while (i < n && s[i] != 0) {
+        size_t len = utf8_sequence_length(s + i, n - i);
+        if (!len) break;
+        i += len;
+    }
+    return i;
 }
 
 }  // namespace
@@ -76,59 +112,38 @@
 {
     unsigned char c = s[0];
     if (c < 0x80) return 1;
-    size_t len;
-    uint32_t cp;
-    // The lead byte gives the length and the top bits of the code point. E2 82 AC has length 3 and
-    // starts with cp = 2, which grows to 0x82 and then 0x20AC.
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return 0;
-    // A sequence cut off by the end of the text is invalid; the check also keeps the loop below
-    // within n bytes.
-    if (n < len) return 0;
-    for (size_t i = 1; i < len; i++) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (s[i] & 0x3F);
+    for (const utf8_lead &lead : UTF8_LEADS) {
+        if (c < lead.first || c > lead.last) continue;
+        // A sequence cut off by the end of the text is invalid; the check also keeps the reads
+        // below within n bytes.
+        if (n < lead.len) return 0;
+        if (s[1] < lead.low || s[1] > lead.high) return 0;
+        for (size_t i = 2; i < lead.len; i++)
+            if ((s[i] & 0xC0) != 0x80) return 0;
+        return lead.len;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not valid.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    // No row: a stray continuation byte, or a byte that starts no valid sequence (C0, C1, F5..FF).
+    return 0;
 }
 
 bool utf8_valid(std::string_view text)
 {
-    auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        size_t len = utf8_sequence_length(s + i, n - i);
-        // NUL is valid UTF-8 but is refused, since a D-Bus string ends at its first NUL.
-        if (!len || (len == 1 && s[i] == 0)) return false;
-        i += len;
-    }
-    return true;
+    return bus_text_length(text) == text.size();
 }
 
 std::string utf8_sanitize(std::string_view text)
 {
-    auto *s = reinterpret_cast<const unsigned char *>(text.data());
     std::string out;
     out.reserve(text.size());
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        size_t len = utf8_sequence_length(s + i, n - i);
-        if (len && !(len == 1 && s[i] == 0)) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            // Only one byte is passed over, so a good sequence right behind a bad byte survives:
-            // FF 41 gives U+FFFD and "A", while a cut-off E2 82 gives two U+FFFD.
-            out.append("\xEF\xBF\xBD");
-            i++;
-        }
+    for (;;) {
+        size_t run = bus_text_length(text);
+        out.append(text.substr(0, run));
+        if (run == text.size()) return out;
+        // Only one byte is passed over, so a good sequence right behind a bad byte survives:
+        // FF 41 gives U+FFFD and "A", while a cut-off E2 82 gives two U+FFFD.
+        out.append("\xEF\xBF\xBD");
+        text.remove_prefix(run + 1);
     }
-    return out;
 }
 
 std::string file_url_from_path(std::string_view path)
